The dense replay test confirms the basic values and objective of every recorded pass, but it does not check the unknowns X[1..N] that the recorder derives from a pass. It also ignores the basic values and the last visited point recorded for the state the solve ends in. Please have the replay check these against the dense computation too, whatever the solve's outcome, so that a misplaced or stale value fails the test.

For each pass, the replay solves the basis afresh and compares x[i] with s.values[i], then the recomputed objective with s.objective. Both comparisons work by row. The recorder also offers unknowns(k), which turns rows into X[1..N] through the basis, and the replay never calls it. An indexing mistake in that mapping would therefore leave this test green. The same holds for the state after the last pass: once the pass loop closes, the test moves on to the next problem without looking at finalValues() or at the point where visitedPoints() ends.

Take two rows, N = 2, a basis of (3, 1) and dense values x = (4, 6). Unknown 1 is basic in the second row and unknown 2 is not basic, so X must be (6, 0). If unknowns(k) returned (4, 0), the present checks would still pass, because s.values is (4, 6) as it should be. With the new comparison, near(6, 4) sees a difference of 2 against a tolerance of about 1.1e-8 and fails. Similarly, if the dense final value is 5 and finalValues() still holds 0, nothing in the replay notices today. The new check fails, since 5 is far above a tolerance of about 6e-9.

I build the expected unknowns from the dense x rather than from s.values, so the recorder's own numbers do not feed the expectation. The mapping is a small function beside near(): a basic column numbered at most N puts its row's value at that column minus one, and every other unknown stays 0. Surplus, slack and artificial columns are numbered above N, so they are skipped. A second function compares two vectors, sizes first, and puts a label and an index in the failure message, because three calls share it. I keep the near() tolerance instead of exact equality, since Gaussian elimination and the simplex updates round differently.

For the final state I solve finalBasis() with an entering index of 0, because no column enters there and only x matters. The check sits after the pass loop and does not depend on the outcome, so it also covers infeasible and unbounded problems, where the last basis is no optimum but still has a definite basic solution. visitedPoints() is documented to finish with the final basic solution, so its last element must match the same unknowns. I assert that the list is not empty before reading that element.

I considered a separate test with its own random problems, but the replay already has the dense matrix, the recording and a solved x for each pass, so extending it avoids repeating that work. The random sequence and the tallies checked at the end are untouched, because the new checks draw no numbers and change no counters. What the test should pin down is the placement of each unknown in every pass, plus the values and the point the recording ends with.

@@ -149,6 +149,24 @@
     return std::fabs(a - b) <= 1e-9L * (1 + std::fabs(a) + std::fabs(b));
 }
 
+// X[1..N] at 0..N-1 as the basic values x of the basis give it: a basic unknown has its row's
+// value and every other unknown is 0.
+std::vector<Real> unknownsOf(const Dense& dense, const std::vector<int32_t>& basis,
+                             const std::vector<Real>& x) {
+    std::vector<Real> unknowns(static_cast<size_t>(dense.N), 0);
+    for (int i = 0; i < dense.M; ++i)
+        if (basis[i] <= dense.N) unknowns[basis[i] - 1] = x[i];
+    return unknowns;
+}
+
+// Compares the sizes, then entry by entry with near(); `what` names the vector in a failure.
+void expectNear(const std::vector<Real>& expected, const std::vector<Real>& actual,
+                const char* what) {
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(near(expected[i], actual[i])) << what << " " << i;
+}
+
 struct Recorded {
     LpProblem problem;
     SolveOutcome outcome{};
@@ -223,6 +241,8 @@
                 objective += cost[s.basis[i]] * x[i];
             }
             EXPECT_TRUE(near(objective, s.objective));
+            // The unknowns are the same basic values, placed by column instead of by row.
+            expectNear(unknownsOf(dense, s.basis, x), rec.steps.unknowns(k), "unknowns");
             phase1 += s.phase == 1;
             // Each pass follows from the one before: a pivot replaces the leaving row's column.
             const std::vector<int32_t>& next =
@@ -279,6 +299,15 @@
             // Only an exact zero ratio counts as degenerate.
             degenerate += s.ratio == 0;
         }
+        // The state the solve ended in, whatever its outcome: no column enters there, so only
+        // the basic values are compared, and the visited points end at its unknowns.
+        const std::vector<int32_t>& finalBasis = rec.steps.finalBasis();
+        std::vector<Real> x, t;
+        ASSERT_TRUE(dense.solve(finalBasis, 0, x, t));
+        expectNear(x, rec.steps.finalValues(), "final values");
+        const auto points = rec.steps.visitedPoints();
+        ASSERT_FALSE(points.empty());
+        expectNear(unknownsOf(dense, finalBasis, x), points.back(), "last point");
     }
     // The problems reach what the test is about.
     EXPECT_GT(pivots, 500);
